The sweep tests for the month's phase strip try one eastern zone, +10:00, and one western zone, -05:00. Both are whole hours, so a phase that crosses a month boundary in a half-hour zone is never searched for. The western sweep also skips the whole of 2100, although the table only runs out after December. None of the strip cases or sweeps checks the local year. Please cover several zones on each side, including half-hour ones, extend the western search through 2100, and check the local date a slot reports, including its year.

The three sweeps look for the awkward situations that a zone offset creates: a phase pulled in from the previous month, a phase pushed past the month end, and a phase of the next month that falls back into the shown one. Each sweep is tied to one offset. The two eastern ones pass kPlus10 to GetFullMoonDay and the western one passes kMinus5. Both constants are whole hours, so the sweeps never meet a phase whose minutes change when the zone is applied.

The expected values are tied to those offsets as well. The eastern sweep skips any hour below 14 and expects twoDigits(hour - 14), followed by the minutes copied straight from the table entry. The western sweep adds 19 to the hour and copies the minutes in the same way. A half-hour zone cannot simply be dropped into that arithmetic, because the minutes carry into the hour and the cut-off is no longer a whole hour.

One entry shows the difference. Take a phase on the previous month's last day at 18:59 UT. At +10:00 the present eastern formula gives 18 - 14, so it expects "04:59", which is right. At +05:30 the correct local time is 00:29 on day 1, and no choice of subtracted hour gives that while the minutes are copied as 59. The boundary itself moves to 18:30 UT: a phase at 18:29 stays on the last day, and one at 18:30 reaches midnight.

I therefore do the arithmetic in minutes. parseEntry splits a table entry into its letter, day and UT minute of the day. localMinute adds the offset in minutes and leaves the result unwrapped, so a negative value means the day before, and kMinutesPerDay or more means the day after. clockText wraps that value into one day and formats it. At +05:30, 18:59 UT is minute 1139, which becomes 1469, and clockText returns "00:29".

The western side uses the same functions. An entry on day 1 at 01:22 UT is minute 82. At -05:00 that becomes -218, which wraps to 1222 and reads "20:22", exactly what the present formula gives. At -03:30 it becomes -128 and reads "21:52". For the existing zones the conditions are equivalent to the old ones: at +10:00 reaching 1440 means 14:00 UT or later, and at -05:00 a negative minute means before 05:00 UT. The searches at +10:00 and -05:00 therefore keep every month they find now.

For running several zones I prefer value-parameterised suites to an extra loop inside each test. With a loop, the seen counter would be shared unless I reset it per zone, and one zone with no hits could hide behind another. With EastZoneSweep and WestZoneSweep, each zone is its own test and has to find at least one hit by itself. A failure also names the zone. The file already uses this GoogleTest pattern for MonthPhaseCases, so it adds no new style.

East and west need separate suites because the situations differ by direction. The sweep for phases pushed past the month end recognises them by a strip that holds fewer phases of the month than the UT strip. In a western zone the count can also fall because the month's first phase moves back to the previous month, and the entry after the month's own phases would then not have to be on day 1. Running that sweep only on positive offsets keeps its reasoning sound.

The zones I choose are +05:30, +10:00 and +14:00 in the east, and -03:30, -05:00 and -11:00 in the west. The half-hour pair tests the carry in both directions, and the outer pair widens the range of phases that cross midnight. All of these are shorter than a day, which localMinute and clockText rely on: adding one kMinutesPerDay before the remainder is enough to make any such value non-negative.

The western sweep loops while year is below 2100, which discards eleven usable months just to avoid the last one. Only December 2100 needs an entry from January 2101, and the table returns the empty record for anything outside its range. I let the loop run through 2100 and skip when PhaseTable::isEmpty says there is no entry. That check has to come before parseEntry, because std::stoi throws on text that holds no digits.

The local date is the other gap. The slots offer localMonth and localYear, and a phase that crosses New Year has to change both. The eastern sweep now checks that the pulled-in phase carries the shown month and year. The sweep for pushed-out phases checks that a December phase reports January of the following year. The western sweep checks that a phase taken back from January still reports the shown year.

The next-month entry deserves more than its day number and its name. When the local count drops in an eastern zone, the phase that left must be the last UT phase of the shown month, since the principal phases are roughly a week apart. I therefore compare the entry's letter and time with that table entry. Without this, a slot with the right day and suffix but the wrong phase or clock time would pass.

I also want fixed half-hour strips that a person can check by hand, because a sweep whose helpers were wrong in the same way as the code could still agree with it. December 2026 is suitable, since its local times at +10:00 are already pinned. Full Moon on the 24th at 11:28 is 01:28 UT, so it reads "06:58" on the 24th at +05:30 and "21:58" on the 23rd at -03:30. The Last Quarter pinned on the 31st at 04:59 becomes 00:29 on the 31st and 15:29 on the 30th. With timing on, the first of those two is marked "<" and the second ">".

In the strip cases themselves, each filled slot now has its day number, local month and local year checked. The expected month is the shown one, or the following month for a name ending in " > Month", with the year advancing after December. For the empty slots I also check that the day number, month and year are 0, which the slot type documents. These checks apply to the existing cases as well as to the new ones.

Nothing in the tested code changes, and the existing assertions remain, with the old hour formulas replaced by equivalent minute arithmetic. One visible effect is that the three sweeps move out of the MonthPhases suite and run under the names of the new suites, so a test filter that selects them by their present full names would need updating. I have not run the new zones; the expected values follow from the table format and the local times already pinned.

@@ -52,17 +52,29 @@
       // A day is shown grey exactly when the slot is the next-month entry, whose name ends with "
       // > Month".
       EXPECT_EQ(slot.dayGrey, slot.name.ends_with(" > Month"));
+      // The record holds the local date: the shown month, or the one after it for the grey entry.
+      const bool nextMonth = slot.name.ends_with(" > Month");
+      EXPECT_EQ(slot.dayNumber(), std::stoi(c.slots[i].day));
+      EXPECT_EQ(slot.localMonth(), nextMonth ? c.month % 12 + 1 : c.month);
+      EXPECT_EQ(slot.localYear(), nextMonth && c.month == 12 ? c.year + 1 : c.year);
     } else {
       EXPECT_TRUE(slot.empty());
+      EXPECT_EQ(slot.dayNumber(), 0);
+      EXPECT_EQ(slot.localMonth(), 0);
+      EXPECT_EQ(slot.localYear(), 0);
       EXPECT_EQ(slot.name, "");
       EXPECT_EQ(slot.picture, PhasePicture::Blank);
     }
   }
 }
 
-// Zone offsets of +10:00 and -05:00 in seconds.
+// Zone offsets in seconds. A name gives the hours, or hours and minutes in four digits.
+constexpr std::int64_t kPlus0530 = 19800;
 constexpr std::int64_t kPlus10 = 36000;
+constexpr std::int64_t kPlus14 = 50400;
+constexpr std::int64_t kMinus0330 = -12600;
 constexpr std::int64_t kMinus5 = -18000;
+constexpr std::int64_t kMinus11 = -39600;
 
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthPhaseCases,
@@ -81,6 +93,21 @@
                    {"First Quarter", "17", "15:42", ""},
                    {"Full Moon", "24", "11:28", ""},
                    {"Last Quarter", "31", "04:59", ""}}},
+        // Half-hour zones change the minutes too. At +05:30 the Last Quarter
+        // of the 30th at 18:59 UT is 29 minutes into the 31st.
+        MonthCase{"December2026Plus0530Timing", 12, 2026, kPlus0530, true,
+                  {{"Last Quarter", "01", "11:39", "<"},
+                   {"New Moon", "09", "06:21", "<"},
+                   {"First Quarter", "17", "11:12", "<"},
+                   {"Full Moon", "24", "06:58", "<"},
+                   {"Last Quarter", "31", "00:29", "<"}}},
+        // At -03:30 the New Moon and the Full Moon fall back to the day before.
+        MonthCase{"December2026Minus0330Timing", 12, 2026, kMinus0330, true,
+                  {{"Last Quarter", "01", "02:39", "<"},
+                   {"New Moon", "08", "21:21", ">"},
+                   {"First Quarter", "17", "02:12", "<"},
+                   {"Full Moon", "23", "21:58", ">"},
+                   {"Last Quarter", "30", "15:29", ">"}}},
         // Three phases of its own: the next month's first phase fills slot 4
         // and slot 5 stays empty.
         MonthCase{"February2012Utc", 2, 2012, 0, false,
@@ -127,10 +154,62 @@
 // Pads single digits to two, as the strip's times are written.
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// A phase on the previous month's last day at 14:00 UT or later reaches the next day at +10:00. It
-// therefore opens the shown month on day 1 at hour minus 14, with the same letter, and is not
-// grey.
-TEST(MonthPhases, EastZonesPullThePreviousMonthsLastPhaseIntoDayOne) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A table entry split into its phase letter, its day and the UT minute of that day.
+struct TablePhase {
+  char letter;
+  int day;
+  int minuteOfDay;
+};
+
+// The entry must not be the empty record.
+TablePhase parseEntry(PhaseCode code) {
+  const std::string text(code);
+  return {text[0], std::stoi(text.substr(1, 2)),
+          std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(5, 2))};
+}
+
+// The local minute counted from the start of the phase's UT day. It is negative when the zone moves
+// the phase to the day before, and kMinutesPerDay or more when it moves it to the day after.
+int localMinute(const TablePhase& phase, std::int64_t offset) {
+  return phase.minuteOfDay + static_cast<int>(offset / 60);
+}
+
+// The "hh:nn" text of a localMinute value, for offsets shorter than a day.
+std::string clockText(int minute) {
+  const int wrapped = (minute + kMinutesPerDay) % kMinutesPerDay;
+  return twoDigits(wrapped / 60) + ":" + twoDigits(wrapped % 60);
+}
+
+struct SweepZone {
+  const char* label;
+  std::int64_t offset;
+};
+
+// East and west are separate suites because phases cross the month boundary in opposite directions.
+// Each zone is a test of its own and must find its own hits.
+class EastZoneSweep : public ::testing::TestWithParam<SweepZone> {};
+class WestZoneSweep : public ::testing::TestWithParam<SweepZone> {};
+
+std::string sweepZoneName(const ::testing::TestParamInfo<SweepZone>& p) { return p.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Zones, EastZoneSweep,
+                         ::testing::Values(SweepZone{"Plus0530", kPlus0530},
+                                           SweepZone{"Plus10", kPlus10},
+                                           SweepZone{"Plus14", kPlus14}),
+                         sweepZoneName);
+INSTANTIATE_TEST_SUITE_P(Zones, WestZoneSweep,
+                         ::testing::Values(SweepZone{"Minus0330", kMinus0330},
+                                           SweepZone{"Minus5", kMinus5},
+                                           SweepZone{"Minus11", kMinus11}),
+                         sweepZoneName);
+
+// A phase late on the previous month's last day reaches the next day in an eastern zone; at +10:00
+// that is any phase from 14:00 UT on. It therefore opens the shown month on day 1 at its local
+// time, with the same letter, and is not grey.
+TEST_P(EastZoneSweep, PullsThePreviousMonthsLastPhaseIntoDayOne) {
+  const std::int64_t offset = GetParam().offset;
   const PhaseTable table;
   int seen = 0;
   for (int year = 2001; year <= 2100; ++year) {
@@ -139,27 +218,31 @@
       const int py = month == 1 ? year - 1 : year;
       // entryCount is the number of the month's entries; entries count from 1, so this is the last
       // one.
-      const std::string last(table.entry(table.entryCount(pm, py), pm, py));
-      const int hour = std::stoi(last.substr(3, 2));
-      if (std::stoi(last.substr(1, 2)) != lastDayOf(pm, py) || hour < 14) continue;
+      const TablePhase last = parseEntry(table.entry(table.entryCount(pm, py), pm, py));
+      const int minute = localMinute(last, offset);
+      if (last.day != lastDayOf(pm, py) || minute < kMinutesPerDay) continue;
       ++seen;
-      const PhaseSlot first = GetFullMoonDay(table, month, year, kPlus10, {}).slots[0];
-      EXPECT_EQ(first.letter(), last[0]) << month << "/" << year;
+      const PhaseSlot first = GetFullMoonDay(table, month, year, offset, {}).slots[0];
+      EXPECT_EQ(first.letter(), last.letter) << month << "/" << year;
       EXPECT_EQ(first.day, "01");
-      EXPECT_EQ(first.time, twoDigits(hour - 14) + ":" + last.substr(5, 2));
+      EXPECT_EQ(first.time, clockText(minute)) << month << "/" << year;
+      // The record belongs to the shown month, also when the phase comes from last December.
+      EXPECT_EQ(first.localMonth(), month);
+      EXPECT_EQ(first.localYear(), year);
       EXPECT_FALSE(first.dayGrey);
     }
   }
   EXPECT_GT(seen, 0) << "no month of the table shows the case";
 }
 
-TEST(MonthPhases, APhaseMovedPastTheMonthEndBecomesTheNextMonthEntry) {
+TEST_P(EastZoneSweep, APhaseMovedPastTheMonthEndBecomesTheNextMonthEntry) {
+  const std::int64_t offset = GetParam().offset;
   const PhaseTable table;
   int seen = 0;
   for (int year = 2001; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const MonthPhaseList utc = BuildMonthPhaseList(table, month, year, 0);
-      const MonthPhaseList local = GetFullMoonDay(table, month, year, kPlus10, {});
+      const MonthPhaseList local = GetFullMoonDay(table, month, year, offset, {});
       // A phase of the month in UT that is no longer in the month locally.
       int utcInMonth = 0;
       for (const auto& s : utc.slots) utcInMonth += (!s.empty() && s.localMonth() == month) ? 1 : 0;
@@ -173,6 +256,13 @@
       const PhaseSlot& entry = local.slots[static_cast<std::size_t>(localInMonth)];
       ++seen;
       EXPECT_EQ(entry.dayNumber(), 1) << month << "/" << year;
+      // The entry is the month's last UT phase, moved over midnight. A December phase is then
+      // dated January of the following year.
+      const TablePhase moved = parseEntry(table.entry(table.entryCount(month, year), month, year));
+      EXPECT_EQ(entry.letter(), moved.letter) << month << "/" << year;
+      EXPECT_EQ(entry.time, clockText(localMinute(moved, offset))) << month << "/" << year;
+      EXPECT_EQ(entry.localMonth(), month % 12 + 1);
+      EXPECT_EQ(entry.localYear(), month == 12 ? year + 1 : year);
       EXPECT_TRUE(entry.dayGrey);
       EXPECT_TRUE(entry.name.ends_with(" > Month")) << entry.name;
     }
@@ -180,29 +270,35 @@
   EXPECT_GT(seen, 0);
 }
 
-// The years stop before 2100 because the table has nothing after December 2100. At -05:00, a
-// next-month phase on day 1 before 05:00 UT lands on the shown month's last day and is listed as
-// the month's own phase.
-TEST(MonthPhases, WestZonesListTheNextMonthsFirstPhaseInTheShownMonth) {
+// A next-month phase early on day 1 lands on the shown month's last day in a western zone and is
+// listed as the month's own phase; at -05:00 that is any phase before 05:00 UT. December 2100 is
+// passed over because the table has nothing after it.
+TEST_P(WestZoneSweep, ListsTheNextMonthsFirstPhaseInTheShownMonth) {
+  const std::int64_t offset = GetParam().offset;
   const PhaseTable table;
   int seen = 0;
-  for (int year = 2001; year < 2100; ++year) {
+  for (int year = 2001; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int nm = month == 12 ? 1 : month + 1;
       const int ny = month == 12 ? year + 1 : year;
-      const std::string first(table.entry(1, nm, ny));
-      if (first.substr(1, 2) != "01" || std::stoi(first.substr(3, 2)) >= 5) continue;
-      const MonthPhaseList local = GetFullMoonDay(table, month, year, kMinus5, {});
+      const PhaseCode code = table.entry(1, nm, ny);
+      if (PhaseTable::isEmpty(code)) continue;
+      const TablePhase first = parseEntry(code);
+      const int minute = localMinute(first, offset);
+      if (first.day != 1 || minute >= 0) continue;
+      const MonthPhaseList local = GetFullMoonDay(table, month, year, offset, {});
       bool listed = false;
       for (const auto& s : local.slots) {
-        if (!s.empty() && s.letter() == first[0] && s.localMonth() == month &&
+        if (!s.empty() && s.letter() == first.letter && s.localMonth() == month &&
             s.dayNumber() == lastDayOf(month, year)) {
           listed = true;
           EXPECT_FALSE(s.dayGrey);
           EXPECT_FALSE(s.name.ends_with(" > Month")) << month << "/" << year;
-          // The local hour is hour minus 5 plus 24; for hours 0 to 4 that is 19 to 23, always two
-          // digits. For example 01:22 UT becomes 20:22.
-          EXPECT_EQ(s.time, std::to_string(std::stoi(first.substr(3, 2)) + 19) + ":" + first.substr(5, 2));
+          // The negative minute counts back from midnight. For example 01:22 UT becomes 20:22 at
+          // -05:00 and 21:52 at -03:30.
+          EXPECT_EQ(s.time, clockText(minute)) << month << "/" << year;
+          // A phase taken back from January keeps the shown December's year.
+          EXPECT_EQ(s.localYear(), year);
         }
       }
       EXPECT_TRUE(listed) << month << "/" << year;
